The soak session's length can only be given as a number of actions, so how long it takes depends on the machine and the build. Let MIRTAL_SOAK_SECONDS end a session once that much time has passed. The log should then say how many actions ran and how to repeat them, and a session cut short must not fail for rare outcomes it never reached. Without the variable, sessions run as today.

The loop in the test runs from 1 to actions, and nothing else except a failed check ends it. The clock is started before the session, but its value is only read for the summary line. Someone who wants to soak for a minute has to guess a value for MIRTAL_SOAK_ACTIONS, and the guess is wrong again on a slower machine or under a sanitizer. The test already has the clock, so a time limit needs only one more variable, read through fromEnvironment as the other two are. Its fallback is 0, which I take to mean no limit.

I keep the action count as the upper bound and let the time limit stop the loop earlier, whichever comes first. The limit does not replace the count, because a replay needs a fixed number of actions. The time is looked at after each action and not before it. If the check came first, a limit of one second on a slow start could end the session with no action done, and the test would pass without having tried anything. I compare whole elapsed seconds with the limit, so a huge value cannot overflow in a multiplication by 1000.

Once the loop can stop early, actions is no longer the number of actions that ran. The summary would claim the full count, so it has to print the number done. The condition around the outcome counters has the same problem: with the default seed and count, a session cut short would still be required to reach every outcome. Comparing the number done with DefaultActions corrects this. It also keeps the checks for any session of the default seed that really ran that many actions, since the comment there ties the guarantee to the seed and the length.

Take MIRTAL_SOAK_SECONDS=60 with MIRTAL_SOAK_ACTIONS=1000000. Today the first variable is ignored and the loop goes on for all 1000000 actions. With the limit, the session stops after the first action that finishes at 60 seconds or later. If that is action 41230, the log says that 41230 of 1000000 actions ran and gives the seed and action count that repeat them, and the summary also says 41230. With MIRTAL_SOAK_ACTIONS=200 and no time limit, the loop still does 200 actions, the summary still says 200, and the extra log line does not appear.

Closing the window after an early stop should be safe, because the action count can already be set to any length. A failing action still reports its own number and the seed, so it can be replayed without the time limit. Qt Test's own timeout per test function still applies, so a very long limit needs QTEST_FUNCTION_TIMEOUT raised as well. I add no separate test for the limit, since its stopping point depends on the machine. What matters is that the outcome checks still run in the default session, and they do, because the number done then equals DefaultActions.

@@ -1,6 +1,8 @@
 // A long seeded session of random user actions on the main window, checked
 // after every action against what the user should see (soaksession.h).
-// MIRTAL_SOAK_SEED replays a session, MIRTAL_SOAK_ACTIONS sets its length.
+// MIRTAL_SOAK_SEED replays a session, MIRTAL_SOAK_ACTIONS sets its length;
+// MIRTAL_SOAK_SECONDS ends it earlier, after the action during which that much
+// time has passed (0 or unset: no limit).
 
 #include "driver/windowdriver.h"
 #include "soaksession.h"
@@ -90,8 +92,15 @@
         SoakSession session(seed, folder.path(), shippedNumbers);
         session.start();
         QVERIFY(!QTest::currentTestFailed());
-        for (int i = 1; i <= actions; ++i) {
+        // The time is looked at after an action, so that even the shortest
+        // limit leaves one action checked.
+        const std::uint64_t seconds = fromEnvironment("MIRTAL_SOAK_SECONDS", 0);
+        int done = 0;
+        bool timeIsUp = false;
+        for (int i = 1; i <= actions && !timeIsUp; ++i) {
             session.step(i);
+            done = i;
+            timeIsUp = seconds > 0 && static_cast<std::uint64_t>(clock.elapsed() / 1000) >= seconds;
             if (QTest::currentTestFailed()) {
                 qWarning().noquote()
                     << QString("soak failed at action %1 (MIRTAL_SOAK_SEED=%2); the last actions:").arg(i).arg(seed);
@@ -102,15 +111,24 @@
         }
         session.close();
 
+        if (done < actions) {
+            qInfo().noquote() << QString("soak: MIRTAL_SOAK_SECONDS=%1 ended the session after %2 of %3 actions; "
+                                         "MIRTAL_SOAK_SEED=%4 MIRTAL_SOAK_ACTIONS=%2 without it repeats them")
+                                     .arg(seconds)
+                                     .arg(done)
+                                     .arg(actions)
+                                     .arg(seed);
+        }
         const OutcomeCounts& counts = session.counts();
         qInfo().noquote() << QString("soak: %1 actions in %2 s; %3")
-                                 .arg(actions)
+                                 .arg(done)
                                  .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                                  .arg(counts.summary());
         qInfo().noquote() << "soak: " + session.actionSummary();
         // The default session is known to reach every outcome; another seed
-        // or length may miss a rare one without anything being wrong.
-        if (seed == DefaultSeed && actions == DefaultActions) {
+        // or length, one cut short by the time limit included, may miss a
+        // rare one without anything being wrong.
+        if (seed == DefaultSeed && done == DefaultActions) {
             QVERIFY(counts.completed > 0);
             QVERIFY(counts.completedWithWarnings > 0);
             QVERIFY(counts.ratioLimit > 0);
